The e-mail XML benchmark measures one kind of bundle: text, an HTML alternative and a 4-40 KB attachment per e-mail. Attachment bytes make up most of that, so a slowdown in header or text handling hardly moves the numbers. Please also measure a bundle with the same kind of text but no attachment, and one with many header fields over a short text. Run the same four measurements on each, with a separate summary table per bundle. The existing benchmark names must keep meaning the attachment bundle. A bundle with no measured medians should get no table.

The benchmark composes a single bundle and derives everything from it. `bundle()` fills a function-local static, `bundleXml()` and `mimeTexts()` cache the XML and the MIME texts made from it, and the four benchmark functions call these accessors without arguments. The program can therefore describe one kind of mail only, and the summary shows one table for it.

That one kind is dominated by its attachment. Each attachment is between 4096 and 40959 random bytes, so about 22 KB on average. The plain text has 300 to 899 words and the HTML alternative 400 to 1199. At six or seven bytes per word including the separator, which is probably about right, the two together come to roughly 9 KB. More than two thirds of the content is thus attachment data, which has to be transfer-encoded or decoded on every path.

This matters for the ratios as well as for the rates. XML writing renders each e-mail and parses the result, and the interesting part is what the XML form adds to that. The additions sit mostly in the header, where each field becomes an element of its own, and in the structure around the bodies. With 22 KB of attachment in every e-mail, a change that made header elements noticeably slower would shift the medians only slightly, and it would be easy to take for noise.

I want two more bundles beside the present one. The first has the same kind of plain text and HTML alternative but no attachment, so it shows text handling. The second has forty additional header fields per e-mail and a plain text of 20 to 59 words, so the header accounts for most of the work. Both use calls the composing loop already makes: `setHeaderField`, `setBody` and the `words` helper.

The accessors need to know which bundle they serve. I could pass a runtime argument and keep arrays of cached bundles, or build an object that holds a bundle with its texts. Making the functions templates on an enum, `Shape`, is the smaller step here. Each instantiation gets its own function-local statics, so the caching works as it does now, and the benchmark functions keep the plain `void(benchmark::State&)` signature that registration expects.

In the composing loop the sender, recipients and subject are common to all shapes. After them, `if constexpr` selects either the extra fields with the short text, or the long text with its HTML alternative, and the attachment follows for `Shape::Attachment` only. For that shape the random generator is consumed in the same order as today: plain text, HTML text, attachment size, attachment bytes. Its bundle is therefore composed from the same draws, and earlier measurements stay comparable.

The text bundle starts from the same seed but does not repeat the same words beyond the first e-mail, because it skips the draws for the attachment. I accept that. Keeping the words equal would need a second generator for the attachment, and that would change the contents of the existing bundle. With 1,000 e-mails the average text length is practically the same in both bundles anyway.

For the header fields I draw ten words each. As far as I know, `words` only puts in a line break after every twelfth word, so a value of ten words should hold none and stay a single unfolded line. The word list contains a non-ASCII word, so a good part of these fields will probably need encoded words when rendered, which is exactly the work this bundle should expose. The names `x-report-0` to `x-report-39` are valid field names, and forty fields are far below the header limit of 10,000.

The benchmark names need care, because people may compare results by name. The attachment bundle has an empty suffix, so `Xml/Write` still means what it means today. The others are called `Xml/Write/Text` and `Xml/Write/Headers`, and likewise for the other three measurements. One consequence is that a filter such as `Xml/Write` now selects three benchmarks instead of one. A full run also has twelve benchmarks of five repetitions instead of four, and it composes all three bundles at the start.

The suffix is used when registering and again when looking up medians. If the two places spelled it differently, a table would silently show zeros or vanish. I therefore keep suffix and title together in one small table, `kLabels`, ordered like the enum. Registration and `printSummary` both index it by shape.

The summary looks up its four medians by name plus suffix. Take a run whose medians hold 900 for `Mime/Render` and nothing else, a figure I pick for illustration. The present code prints a table with 900 for MIME render, 0 in the other three rows and no ratio line, and the attachment table still looks like that apart from its heading. The other two bundles have no medians in that run, and two more tables of pure zeros would only be clutter. `printSummary` therefore returns early when all four values are zero.

This early return changes one existing case: when nothing at all was measured, the program today prints a table of zeros, and it will then print none. A second example is a filter of `/Text`. Today it matches no benchmark and yields only zeros. Afterwards it runs the four text benchmarks and prints just that table. The heading also changes, since it has to say which bundle it describes: it reads "Bundle of 1000 e-mails with attachment" followed by the XML size, where it used to go straight from the count to the size.

Preparation has to stay outside the timing. At present `main` calls `bundleXml()` and `mimeTexts()` after registering and before running. I move both calls into the function that registers one shape, which still happens before `RunSpecifiedBenchmarks`. The static output buffer in `BM_XmlWrite` becomes one buffer per shape, so its comment needs adjusting; its purpose, avoiding fresh pages in the timed loop, is unaffected.

There is no separate test to write, but `BM_XmlRead` already carries the check that matters: loading must succeed and give exactly `kEmails` e-mails, otherwise the benchmark is marked as failed. As a template it applies that check to all three bundles, so the header-heavy XML must load completely too. When trying it out I would look for twelve benchmark names, three tables in a full run, and an XML size for the attachment bundle close to what the program reports now.

@@ -1,9 +1,11 @@
-// The XML form's speed on a bundle of 1,000 composed e-mails (plain text and HTML
-// alternative, one attachment of 4-40 KB, To and Cc): writing the bundle XML and reading it
-// back into a bundle, reported as e-mails per second. For scale the same e-mails are rendered
-// to MIME text and built from it: writing XML renders each e-mail and parses the result, so it
-// should cost about a render plus a parse; reading parses the XML and then builds as fromMime
-// does. A summary prints the medians and the ratios.
+// The XML form's speed on bundles of 1,000 composed e-mails: writing the bundle XML and reading
+// it back into a bundle, reported as e-mails per second. Three bundles are measured, since
+// attachment bytes hide the cost of everything else: e-mails with plain text, HTML alternative
+// and an attachment of 4-40 KB, the same without the attachment (/Text), and e-mails with many
+// header fields over a short text (/Headers). For scale the same e-mails are rendered to MIME
+// text and built from it: writing XML renders each e-mail and parses the result, so it should
+// cost about a render plus a parse; reading parses the XML and then builds as fromMime does.
+// A summary for each measured bundle prints the medians and the ratios.
 
 #include "common/LogBase.h"
 #include "store/EmailXml.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kEmails = 1000;
+constexpr int kExtraFields = 40;
+
+// What the e-mails of a bundle hold besides sender, recipients and subject. The functions below
+// are templates on it, so each shape has its own bundle, XML and MIME texts.
+enum class Shape {
+    Attachment, // plain text and HTML alternative, one attachment of 4-40 KB
+    Text,       // plain text and HTML alternative
+    Headers,    // kExtraFields more header fields, short plain text
+};
+
+// In the order of Shape: the ending of the benchmark names and the wording of the summary.
+struct ShapeLabel {
+    const char* suffix;
+    const char* title;
+};
+constexpr ShapeLabel kLabels[] = {{"", "with attachment"},
+                                  {"/Text", "with text only"},
+                                  {"/Headers", "with many header fields"}};
 
 std::string words(std::mt19937_64& rng, size_t n) {
     static const char* const kWords[] = {"mail",        "report", "quarter", "numbers", "meeting",
@@ -32,6 +52,7 @@
     return s;
 }
 
+template <Shape S>
 const MailBundle& bundle() {
     static MailBundle b;
     static const bool filled = [] {
@@ -43,14 +64,22 @@
             (void)e->addTo("Bob M\xC3\xBCller", "bob@example.org");
             (void)e->addCc("", "team" + std::to_string(i % 7) + "@example.net");
             e->setHeaderField("subject", "Quarterly report " + std::to_string(i));
-            e->setBody(words(rng, 300 + rng() % 600), false);
-            e->addAlternative(Email2::makeHtmlAlternativePart(
-                "<html><body><p>" + words(rng, 400 + rng() % 800) + "</p></body></html>",
-                e->charset()));
-            std::string data(4096 + rng() % (36 * 1024), '\0');
-            for (char& c : data)
-                c = static_cast<char>(rng());
-            (void)e->addDataAttachment("file.bin", DataBuffer(std::string_view(data)), "");
+            if constexpr (S == Shape::Headers) {
+                for (int f = 0; f < kExtraFields; ++f)
+                    e->setHeaderField("x-report-" + std::to_string(f), words(rng, 10));
+                e->setBody(words(rng, 20 + rng() % 40), false);
+            } else {
+                e->setBody(words(rng, 300 + rng() % 600), false);
+                e->addAlternative(Email2::makeHtmlAlternativePart(
+                    "<html><body><p>" + words(rng, 400 + rng() % 800) + "</p></body></html>",
+                    e->charset()));
+            }
+            if constexpr (S == Shape::Attachment) {
+                std::string data(4096 + rng() % (36 * 1024), '\0');
+                for (char& c : data)
+                    c = static_cast<char>(rng());
+                (void)e->addDataAttachment("file.bin", DataBuffer(std::string_view(data)), "");
+            }
             out->add(std::move(e));
         }
         return true;
@@ -59,23 +88,25 @@
     return b;
 }
 
+template <Shape S>
 const std::string& bundleXml() {
     static const std::string xml = [] {
         std::string out;
         LogNull log;
-        bundle().toXml(out, log);
+        bundle<S>().toXml(out, log);
         return out;
     }();
     return xml;
 }
 
+template <Shape S>
 const std::vector<std::string>& mimeTexts() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
         LogNull log;
-        for (int i = 0; i < bundle().count(); ++i) {
+        for (int i = 0; i < bundle<S>().count(); ++i) {
             StringBuffer m;
-            bundle().get(i)->renderMime(m, "", log);
+            bundle<S>().get(i)->renderMime(m, "", log);
             out.push_back(m.str());
         }
         return out;
@@ -89,60 +120,66 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+template <Shape S>
 void BM_XmlWrite(benchmark::State& st) {
     LogNull log;
-    // One output buffer for every run and repetition: a fresh 40 MB string would measure how
-    // fast the kernel hands out zeroed pages, which dwarfs the writing on this machine.
+    // One output buffer per shape, kept for every run and repetition: a fresh string of up to
+    // 40 MB would measure how fast the kernel hands out zeroed pages, which dwarfs the writing
+    // on this machine.
     static std::string out;
-    out.reserve(bundleXml().size());
+    out.reserve(bundleXml<S>().size());
     for (auto _ : st) {
         out.clear();
-        bundle().toXml(out, log);
+        bundle<S>().toXml(out, log);
         benchmark::DoNotOptimize(out.data());
     }
-    report(st, bundleXml().size());
-}
-
+    report(st, bundleXml<S>().size());
+}
+
+template <Shape S>
 void BM_XmlRead(benchmark::State& st) {
     LogNull log;
     for (auto _ : st) {
         MailBundle b;
-        if (!b.loadXml(bundleXml(), log) || b.count() != kEmails)
+        if (!b.loadXml(bundleXml<S>(), log) || b.count() != kEmails)
             st.SkipWithError("bundle did not load");
         benchmark::DoNotOptimize(b.count());
     }
-    report(st, bundleXml().size());
-}
-
+    report(st, bundleXml<S>().size());
+}
+
+template <Shape S>
 size_t mimeBytes() {
     size_t n = 0;
-    for (const std::string& m : mimeTexts())
+    for (const std::string& m : mimeTexts<S>())
         n += m.size();
     return n;
 }
 
+template <Shape S>
 void BM_MimeRender(benchmark::State& st) {
     LogNull log;
     StringBuffer out;
     for (auto _ : st) {
-        for (int i = 0; i < bundle().count(); ++i) {
+        for (int i = 0; i < bundle<S>().count(); ++i) {
             out.clear();
-            bundle().get(i)->renderMime(out, "", log);
+            bundle<S>().get(i)->renderMime(out, "", log);
             benchmark::DoNotOptimize(out.getString());
         }
     }
-    report(st, mimeBytes());
-}
-
+    report(st, mimeBytes<S>());
+}
+
+template <Shape S>
 void BM_MimeRead(benchmark::State& st) {
     LogNull log;
     for (auto _ : st) {
-        for (const std::string& m : mimeTexts()) {
+        for (const std::string& m : mimeTexts<S>()) {
             auto e = Email2::fromMime(m, log);
             benchmark::DoNotOptimize(e->partCount());
         }
     }
-    report(st, mimeBytes());
+    report(st, mimeBytes<S>());
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -157,15 +194,21 @@
     std::map<std::string, double> medians;
 };
 
+template <Shape S>
 void printSummary(const MedianReporter& rep) {
-    auto get = [&rep](const char* name) {
-        auto it = rep.medians.find(name);
+    const ShapeLabel label = kLabels[static_cast<size_t>(S)];
+    const std::string suffix = label.suffix;
+    auto get = [&rep, &suffix](const char* name) {
+        auto it = rep.medians.find(name + suffix);
         return it == rep.medians.end() ? 0.0 : it->second;
     };
     const double write = get("Xml/Write"), read = get("Xml/Read");
     const double render = get("Mime/Render"), build = get("Mime/FromMime");
-    std::printf("\n== Bundle of %d e-mails, %.1f MB of XML (medians) ==\n", kEmails,
-                static_cast<double>(bundleXml().size()) / 1e6);
+    // Nothing of this bundle was measured (filtered out).
+    if (write + read + render + build <= 0)
+        return;
+    std::printf("\n== Bundle of %d e-mails %s, %.1f MB of XML (medians) ==\n", kEmails,
+                label.title, static_cast<double>(bundleXml<S>().size()) / 1e6);
     std::printf("  XML write        %9.0f e-mails/s\n", write);
     std::printf("  XML read         %9.0f e-mails/s\n", read);
     std::printf("  MIME render      %9.0f e-mails/s\n", render);
@@ -175,26 +218,36 @@
                     read / build);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+template <Shape S>
+void registerShape() {
+    const std::string suffix = kLabels[static_cast<size_t>(S)].suffix;
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"Xml/Write", BM_XmlWrite},
-        {"Xml/Read", BM_XmlRead},
-        {"Mime/Render", BM_MimeRender},
-        {"Mime/FromMime", BM_MimeRead}};
+        {"Xml/Write", BM_XmlWrite<S>},
+        {"Xml/Read", BM_XmlRead<S>},
+        {"Mime/Render", BM_MimeRender<S>},
+        {"Mime/FromMime", BM_MimeRead<S>}};
     for (const auto& [name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     // Composed and rendered outside the timing.
-    (void)bundleXml();
-    (void)mimeTexts();
+    (void)bundleXml<S>();
+    (void)mimeTexts<S>();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    registerShape<Shape::Attachment>();
+    registerShape<Shape::Text>();
+    registerShape<Shape::Headers>();
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printSummary(rep);
+    printSummary<Shape::Attachment>(rep);
+    printSummary<Shape::Text>(rep);
+    printSummary<Shape::Headers>(rep);
     benchmark::Shutdown();
     return 0;
 }
